When a brigand land or fief is about to take a cell that it already surrounds on every side, the player gets no warning. Such a cell has no old front and no new front, so nothing blinks during the countdown, nothing moves in the last two seconds, and the cell simply changes hands.

A surrounded cell should be announced like any other. Its outline should blink in the same rhythm and colour, and during the final slide the border should close in on the middle of the cell. Cells with an ordinary front must look as they do now.

The growth cycle shows its next capture in two steps. First the future front blinks, and then, in the last `kSlideSeconds`, the border slides from the old front to the new one. Both steps depend on the two lines that `BuildFrontLines` leaves in `oldFront` and `newFront`, so a target without those lines passes through the whole countdown with nothing on the map.

The lines are missing for a surrounded cell because `BuildFrontLines` looks for two corners, `S` and `E`, where contact with the territory begins and ends. If the territory touches every side, contact never begins or ends, and the function returns at `if (!S || !E) return;`. The comment there says outright that the cell is then captured without blinking or sliding.

`Progress` treats the empty lines as a reason to stop. In the slide it returns when either line is empty, before it looks at `blinkDrawn`, and in the blink phase it returns when `newFront` is empty. Both tests are right for a target with nothing to draw, such as the outside marker, but they also catch the surrounded cell, which has a perfectly good outline.

I could make `BuildFrontLines` produce a pair of lines for this case, but I don't want to. The new front of a surrounded cell is a single point, so a blinking `newFront` would show nothing, and the meaning of the two vectors would change for whatever else reads them. The header describes them as plain members of the territory, and they are probably saved with it. I prefer to leave them empty and derive the outline from the mesh when it is needed.

So `BuildEnclosedRing` walks the cell's face in the same way as the front search, turning with `NextSegment(0)`. It gives up as soon as one side fails `TouchesTerritory`. It also refuses anything that is not a real cell, and a cell that the territory already owns, because every side of an owned cell would pass the contact test. The walk is bounded by `simTerritoryWalkLimit()`, and a walk that does not get back to its first corner yields no ring.

The ring needs the same shape as a front line, which carries one extra point at each end to give the ribbon its direction. For corners A, B, C and D the ring becomes D, A, B, C, D, A, B. The inner part runs from A round to A again, and the outer D and B are the neighbouring corners that the ribbon would meet there. I expect `AddPolyline` to treat these ends as it treats those of `newFront`, and that is worth confirming on the map at the closing corner.

Direction matters because the ribbon lies on one side of its line. While blinking, the ring keeps the walking order, which is also the order of a new front, so the ribbon should fall inside the cell that is about to be taken. For the slide the line stands for the present border, whose ribbon belongs on the territory's side. `DrawShrinkingRing` therefore reverses the ring, just as the old front is reversed before an ordinary slide.

Take an invasion time of 60, a blink time of 30 and a surrounded target that was picked on an earlier frame. At a timer of 31.8 the present code finds `newFront` empty and returns, so nothing is drawn and `blinkDrawn` stays 0. With the ring, 31.8 leaves 0.6 of the 0.8 period, which is above `kBlinkOn`, so the outline is drawn with the territory's `alpha`. At 31.3 the remainder is 0.1 and the outline gets alpha 0, exactly like a normal front.

For the slide, take a square cell with corners (0, 0), (4000, 0), (4000, 4000) and (0, 4000). At a timer of 59 the present code returns at the empty lines. In the new flow `morph` is 0.5, the mean of the corners is (2000, 2000), and the corner (0, 0) is drawn at (1000, 1000). The border is then halfway to the middle, which is what a player would expect from one second left out of two.

Near the end the ring becomes far smaller than the ribbon is wide, and at a scale of 0 all its points coincide. I stop drawing below `kSmallestRing`, 0.05 of the full size. That covers only the last tenth of a second: at 59.95 the scale is 0.025 and nothing is drawn. The test is negated so that a NaN scale is rejected as well.

The static ribbon around the hole has to disappear when the ring starts to move, or the old border would stay visible behind it. The existing block under `blinkDrawn` already does this by setting `morphing` and marking the borders dirty, so the surrounded cell goes through it too. Only `PrepareMorph` is kept to targets that have fronts, since the ring has nothing to prepare. If the slide begins before any blink frame was drawn, that block is skipped, as it is for ordinary fronts, and the static ribbon stays during the slide.

The ring is rebuilt on each frame on which it is drawn, rather than being kept. That costs one short walk and a small vector during the blink and slide of a surrounded target, which is negligible. In return there is no new state to save, reset or clear, and the drawing follows the map: if the territory loses one of the neighbouring cells during the countdown, the contact test fails and the outline is no longer drawn.

A concave cell is a limitation I accept. The mean of its corners can lie outside the outline, so the ring may cross the cell's edge while it shrinks. It still ends in one place close to the cell, and the capture itself does not depend on the drawing. A better inner point would need a real polygon search, which is too much for a two-second effect.

A test should surround one free cell completely and step the territory into the blink phase. It should check that the animated layer holds vertices with the territory's alpha at 31.8 and with alpha 0 at 31.3. At 59 the vertices should lie nearer the middle than the outline, and `morphing` should be set after a blink frame. A cell with one free side should still draw `newFront`, and `BuildFrontLines` should still leave both lines empty for the surrounded cell.

@@ -1,7 +1,8 @@
 // The brigand lands' and fiefs' extension: every invasion-time seconds a
 // territory takes one neighbouring cell; before the capture its future
 // front blinks, and in the last two seconds the border slides from the old
-// front to the new one.
+// front to the new one. A cell that the territory surrounds has no new
+// front: its outline blinks instead, and the border closes on its middle.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr f32 kBlinkPeriod = 0.8f;
 constexpr f32 kBlinkOn = 0.4f;
 constexpr f32 kMorphPieceLength = 1100.f;
+// The part of its full size below which a closing ring is no longer drawn.
+constexpr f32 kSmallestRing = 0.05f;
 
 // Turns the direction from a to b a quarter turn to the left, ignoring height: from (0, 0) to (10,
 // 0) it gives (0, 1). Two equal points give a zero vector instead of a division by zero.
@@ -29,6 +32,66 @@
 
 bool TouchesTerritory(const simTerritorySegment* s, const simTerritoryPoint* q, const simTerritory* t) {
   return s->HasOwnerOnSide(0, q, t) || s->HasOwnerOnSide(1, q, t);
+}
+
+// Fills the ring with the outline of a cell that the territory touches on every side, in the
+// order of the face walk. Like a front line it has a lead-in point at each end: the corners A, B,
+// C and D give D, A, B, C, D, A, B. False, with an empty ring, for any other cell and on a
+// damaged mesh.
+bool BuildEnclosedRing(std::vector<kmPnt2<f32>>& ring, const simTerritoryCell* cell, const simTerritory* territory) {
+  ring.clear();
+  // Every side of a cell that the territory owns already would pass the contact test.
+  if (!simIsCell(cell) || cell->owner == territory || cell->segments.empty()) return false;
+  simTerritorySegment* const s0 = cell->segments.front();
+  if (!s0->points[0] || !s0->points[1]) return false;
+  // The walk keeps the cell on side 0 and ends when it reaches the first corner along the first
+  // segment again.
+  simTerritoryPoint* const start = s0->cells[0] == cell ? s0->points[1] : s0->points[0];
+  simTerritorySegment* s = s0;
+  simTerritoryPoint* q = start;
+  bool closed = false;
+  const u32 limit = simTerritoryWalkLimit();
+  for (u32 step = 0; step < limit && !closed; ++step) {
+    if (!TouchesTerritory(s, q, territory)) break;
+    ring.push_back(q->Flat());
+    s = q->NextSegment(0, s);
+    if (!s) break;
+    q = s->OtherPoint(q);
+    if (!q) break;
+    closed = s == s0 && q == start;
+  }
+  if (!closed || ring.size() < 3) {
+    ring.clear();
+    return false;
+  }
+  const kmPnt2<f32> first = ring[0], second = ring[1], last = ring.back();
+  ring.insert(ring.begin(), last);
+  ring.push_back(first);
+  ring.push_back(second);
+  return true;
+}
+
+// Draws a ring of BuildEnclosedRing on its way to the mean of its corners: morph 0 gives the
+// outline itself, 0.5 the outline at half its size. The ring is changed in place.
+void DrawShrinkingRing(simTerritoryBorderMesh& mesh, std::vector<kmPnt2<f32>>& ring, f32 morph, u32 c) {
+  const f32 scale = 1.f - morph;
+  // Written as a negated test so that a NaN scale is refused as well.
+  if (!(scale >= kSmallestRing)) return;
+  // Three of the points repeat a corner: the first one and the last two.
+  const std::size_t corners = ring.size() - 3;
+  kmPnt2<f32> centre;
+  for (std::size_t i = 1; i <= corners; ++i) {
+    centre.x += ring[i].x / static_cast<f32>(corners);
+    centre.y += ring[i].y / static_cast<f32>(corners);
+  }
+  for (kmPnt2<f32>& p : ring) {
+    p.x = centre.x + scale * (p.x - centre.x);
+    p.y = centre.y + scale * (p.y - centre.y);
+  }
+  // The ring stands for the present border, so it runs against the face walk, as the old front
+  // does after PrepareMorph.
+  std::reverse(ring.begin(), ring.end());
+  mesh.AddPolyline(ring, c, simBAND_OTHER_IN, simBAND_OTHER_OUT);
 }
 
 // Appends the boundary points of the cell from `from` along `first`,
@@ -93,8 +156,9 @@
     q = n->OtherPoint(q);
     if (!q) return;
   }
-  // A cell touched on no side, or on all sides, has no such corners. Both lines then stay empty,
-  // and Progress captures the cell without blinking or sliding.
+  // A cell touched on no side, or on all sides, has no such corners, and both lines then stay
+  // empty. Progress shows the outline of a cell touched on all sides instead; a cell touched on no
+  // side is captured without blinking or sliding.
   if (!S || !E) return;
   const simTerritoryPoint* F = sBefore->OtherPoint(S);
   const simTerritoryPoint* G = sAfter->OtherPoint(E);
@@ -246,12 +310,15 @@
     return;
   }
   if (extensionTimer >= invasionTime - kSlideSeconds) {
-    if (oldFront.empty() || newFront.empty()) return;
+    const bool hasFronts = !oldFront.empty() && !newFront.empty();
+    // Without fronts the target may still be a surrounded cell, whose outline closes instead.
+    std::vector<kmPnt2<f32>> ring;
+    if (!hasFronts && !BuildEnclosedRing(ring, targetCell, this)) return;
     // blinkDrawn is still set only on the first frame of the slide. Preparing on each frame would
     // reverse the old front again and again. The rebuild then removes the target cell's edges from
     // the static layer, as morphing is now set.
     if (blinkDrawn) {
-      PrepareMorph();
+      if (hasFronts) PrepareMorph();
       blinkDrawn = 0;
       morphing = 1;
       if (m) m->SetBordersDirty();
@@ -259,7 +326,10 @@
     // Two seconds left gives 0, one second gives 0.5 and none gives 1; the lower limit absorbs
     // rounding.
     const f32 morph = std::max(0.f, 1.f - (invasionTime - extensionTimer) * 0.5f);
-    DrawMorph(morph);
+    if (hasFronts)
+      DrawMorph(morph);
+    else if (m)
+      DrawShrinkingRing(m->GetBorderMesh(), ring, morph, GetBorderColour());
     return;
   }
   const f32 blink = m ? m->GetBlinkTime() : 30.f;
@@ -287,11 +357,14 @@
     targetCell->BuildFrontLines(oldFront, newFront, this);
     return;
   }
-  if (newFront.empty() || !m) return;
-  // The front shows in the second half of each period: a timer of 31.8 leaves 0.6 and is drawn
+  if (!m) return;
+  // A surrounded target has no new front, so its whole outline blinks.
+  std::vector<kmPnt2<f32>> ring;
+  if (newFront.empty() && !BuildEnclosedRing(ring, targetCell, this)) return;
+  // The line shows in the second half of each period: a timer of 31.8 leaves 0.6 and is drawn
   // with the territory's alpha, while 31.3 leaves 0.1 and gets alpha 0.
   const u8 a = std::fmod(extensionTimer, kBlinkPeriod) > kBlinkOn ? alpha : 0;
   const u32 c = (colour & 0x00FFFFFFu) | (static_cast<u32>(a) << 24);
-  m->GetBorderMesh().AddPolyline(newFront, c, simBAND_OTHER_IN, simBAND_OTHER_OUT);
+  m->GetBorderMesh().AddPolyline(newFront.empty() ? ring : newFront, c, simBAND_OTHER_IN, simBAND_OTHER_OUT);
   blinkDrawn = 1;
 }
